The list page filter tests offer just one filter that can be applied, so they never switch from one working filter straight to another. A page that combined the two conditions, or searched only the rows the first filter left, would still pass. They also never filter the master list while a detail list is linked to it.

Please give the note list a second usable filter for thin notes and cover both situations. A filtered master must still drive the detail by the record it shows, without narrowing the detail's group, and a record added there must take that group.

The fixture registers two named filters on the note list: 长篇, which is `pages > 5`, and 坏的, which refers to a column the table lacks. Only the first can be applied, so every successful call to `setListFilter` either sets 长篇 or clears the filter. The case table in the first test shows the consequence: after the long notes it goes to an empty name, so a working filter is never replaced directly by another one.

That gap matters because `setListFilter` is documented as keeping only the rows of the named filter, besides the master's restriction. Suppose a page appended the new condition to the old one, or evaluated it only against the rows still shown. Going from 长篇 to an empty name and back could still look right. To expose the mistake, the second filter has to want rows that the first one hides.

I add a filter labelled 薄册 with the expression `pages < 3`. It cannot overlap with `pages > 5`, and that is the point of choosing it: any accumulation of the two leaves an empty list instead of a subtly wrong one. The fixture's notes already suit it, since 甲 has 2 pages and 丁 has 1, so no new rows are needed. The label also has to differ from 短篇, because the table uses that name for a filter the list does not offer.

The values make the difference concrete. With the present fixture, `setListFilter` called with 薄册 names an unknown label, so it returns false and the list shows 甲, 乙, 丙, 丁 and 戊. With the filter registered, the same call made while 长篇 is set must return true and show 甲 and 丁. I place this case directly after the long notes, before the filter is cleared, because after the clearing it would no longer test a switch. The loop's check that row 1 is current applies to it as well.

The order of `listFilters()` is part of its contract, so the expected list of labels has to change too. I put 薄册 between 长篇 and 坏的, which keeps the two usable filters together and makes the order check cover three entries. The fixture comment that counts the filters and the comment that explains the cases would otherwise become false or incomplete, so both are brought up to date.

The second need concerns a filtered master. A detail page shows the rows whose link column holds the master's value, and the master's row numbers mean something else once its own filter is set. Row 2 of the five notes is 乙 in group 1, but row 2 under 长篇 is 丙 in group 2, and row 2 under 薄册 is 丁, also in group 2. A separate test for this is clearer than another field in an existing table, because here the master's filter is what varies from case to case.

In that test the detail must show the whole group of the selected record. With 长篇 on the master and row 2 selected, the detail shows 丙 and 丁, although 丁 has one page and is hidden in the master. With row 3 selected it shows 甲, 乙 and 戊, and 薄册 on the detail then leaves only 甲. That last case has opposite filters on the two pages, so it also shows that neither one leaks into the other. The test ends with 丁 selected under 薄册 and opens a new record, which must take `groupno` 2; a lookup by unfiltered position would give 1.

I leave out a filter that matches no rows. What a detail shows when its master has no current record is a separate question that deserves its own expectations. I also avoid asserting what `listFilter()` returns after a refused filter, since the documented promise covers only the rows. The new cases rely on documented behaviour alone, and the test still has to be run on both engines.

@@ -9,9 +9,9 @@
 namespace cr::test {
 namespace {
 
-// Registers the note list with two named filters, one valid (pages > 5) and one on a column the
-// table lacks. It then stores five notes: 甲 group 1 with 2 pages, 乙 group 1 with 8, 丙 group 2 with
-// 9, 丁 group 2 with 1, and 戊 group 1 with 6.
+// Registers the note list with three named filters: two valid ones (pages > 5 and pages < 3) and
+// one on a column the table lacks. It then stores five notes: 甲 group 1 with 2 pages, 乙 group 1
+// with 8, 丙 group 2 with 9, 丁 group 2 with 1, and 戊 group 1 with 6.
 class ListPageFilterTest : public RecordWindowTest {
 protected:
     void SetUp() override
@@ -22,6 +22,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         DataViewDef list = *catalog.find(QStringLiteral("d_t_note"));
         list.listFilters = {{QStringLiteral("长篇"), QStringLiteral("pages > 5")},
+                            {QStringLiteral("薄册"), QStringLiteral("pages < 3")},
                             {QStringLiteral("坏的"), QStringLiteral("nosuch > 1")}};
         // The edited copy goes back into the catalog, which each ListPage is given when it is
         // built.
@@ -60,10 +61,12 @@
 TEST_P(ListPageFilterTest, NamedFilterNarrowsTheListAndStaysWhenReadAgain)
 {
     auto notes = page();
-    EXPECT_EQ(notes->listFilters(), (QStringList{QStringLiteral("长篇"), QStringLiteral("坏的")}));
-    // Cases run in order on one page. 长篇 leaves 乙 (8 pages), 丙 (9) and 戊 (6), and an empty name
-    // clears the filter. An unknown name and a filter on a missing column both return false and
-    // leave the full list shown rather than an empty one.
+    EXPECT_EQ(notes->listFilters(),
+              (QStringList{QStringLiteral("长篇"), QStringLiteral("薄册"), QStringLiteral("坏的")}));
+    // Cases run in order on one page. 长篇 leaves 乙 (8 pages), 丙 (9) and 戊 (6). 薄册, chosen while
+    // 长篇 is still set, replaces it and leaves 甲 (2) and 丁 (1), and an empty name clears the
+    // filter. An unknown name and a filter on a missing column both return false and leave the full
+    // list shown rather than an empty one.
     const struct {
         const char* name;
         const char* filter;
@@ -71,6 +74,7 @@
         QStringList shown;
     } cases[] = {
         {"long notes", "长篇", true, {"乙", "丙", "戊"}},
+        {"thin notes instead of long ones", "薄册", true, {"甲", "丁"}},
         {"all again", "", true, {"甲", "乙", "丙", "丁", "戊"}},
         {"a filter the list does not offer", "短篇", false, {"甲", "乙", "丙", "丁", "戊"}},
         {"a filter that cannot be applied", "坏的", false, {"甲", "乙", "丙", "丁", "戊"}},
@@ -129,6 +133,40 @@
     EXPECT_EQ(w->dw_1().getItem(1, QStringLiteral("groupno")).toInt(), 2);
 }
 
+// A filter on the master changes which record stands at a row, and the detail
+// follows that record. It does not narrow the detail, which still shows the
+// notes of the group that the master hides.
+TEST_P(ListPageFilterTest, MasterFilterChoosesTheGroupButDoesNotNarrowTheDetail)
+{
+    auto master = page();
+    auto sameGroup = page(QStringLiteral("groupno"));
+    sameGroup->setMaster(master.get(), QStringLiteral("groupno"));
+    const struct {
+        const char* name;
+        const char* masterFilter;
+        int masterRow;
+        const char* filter;
+        QStringList shown;
+    } cases[] = {
+        {"丙 among the long notes", "长篇", 2, "", {"丙", "丁"}},
+        {"戊 among the long notes", "长篇", 3, "", {"甲", "乙", "戊"}},
+        {"戊 among the long notes, thin ones", "长篇", 3, "薄册", {"甲"}},
+        {"丁 among the thin notes", "薄册", 2, "", {"丙", "丁"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(master->setListFilter(QString::fromUtf8(c.masterFilter)));
+        master->selectRow(c.masterRow);
+        ASSERT_TRUE(sameGroup->setListFilter(QString::fromUtf8(c.filter)));
+        EXPECT_EQ(titles(*sameGroup), c.shown);
+    }
+    // 丁 is still current: row 2 of the thin notes, in group 2. Row 2 of the full list would be 乙
+    // in group 1.
+    auto w = makeWindow(sameGroup.get(), master.get());
+    ASSERT_TRUE(w->openAdd());
+    EXPECT_EQ(w->dw_1().getItem(1, QStringLiteral("groupno")).toInt(), 2);
+}
+
 INSTANTIATE_ENGINES(ListPageFilterTest);
 
 } // namespace
